When a WHERE condition repeats a test, for example `qty > 5 AND qty > 5`, the find filter handed to the table carries the same test document twice, so the server may check it twice for each document it examines. A repeated fixed test should reach the table once, with the same rows returned and the remaining tests in order. Tests that wait for parameter values should stay as they are.

`TakeResult` passes `m_filters` straight to `MDFilterTranslator::AndFilters`, which gives nothing for an empty list, the single filter for a list of one, and otherwise a `$and` of the filters in order. Nothing in `TakeResult` checks whether two of those filters are the same document. Repeats are easy to produce: generated SQL often states a condition twice, and two differently written predicates can probably translate to the same document, such as `qty > 5` and `5 < qty`. The join itself is cheap, but the server evaluates the filter for each document it examines, so a redundant `$and` member can cost work there.

The natural place to remove repeats is just before the join, when all the filters are known. Checking each filter as it arrives would mean either rendering the earlier filters again every time or keeping their rendered documents as extra state in the handler. Here each fixed filter is rendered once, into a local list that goes away with the call. I compare the rendered documents with `bson_equal` because `MDFilter` offers no comparison of its own, and separately translated predicates do not necessarily share a tree. Byte equality is deliberately strict: documents that mean the same but differ in member order or number type both stay, which is always safe.

Take `qty > 5 AND qty > 5`, and assume each predicate becomes `{"qty": {"$gt": 5}}`. Today the table receives `{"$and": [{"qty": {"$gt": 5}}, {"qty": {"$gt": 5}}]}`. With the repeat dropped, the list holds one filter, so `AndFilters` returns `{"qty": {"$gt": 5}}` without a `$and`. For `qty > 5 AND city = 'Oslo' AND qty > 5`, the three members become two, the `qty` test followed by the `city` test, because the first occurrence is the one that is kept. The rows cannot change, since ANDing a condition with itself adds nothing.

Deferred filters need care. They build their part from parameter values at each execution, so two that render alike now may differ on the next run. I therefore neither render nor compare them, and they always stay in the list. A list with fewer than two filters returns at once, so the common single-predicate query pays for no rendering. For longer lists the added cost is one rendering per fixed filter plus the pairwise comparisons, paid once when the result is taken. That is small next to work repeated across a collection, although a very long IN list does get copied once.

A test should pin down that a repeated fixed predicate yields a single document without `$and`, that a repeat among other predicates keeps the first occurrence and the order, and that different predicates are all kept. It should also check that two parameter predicates on the same column both survive, even when their current values are equal. The null result when no filter was collected must hold as well: an empty list passes through untouched, and the existing `IsNull` check still handles it.

@@ -16,6 +16,38 @@
 namespace {
 
 const char* const FILTER_HANDLER_CLASS = "MDFilterHandler";
+
+// Leaves the first of the fixed filters with the same document, in order, so that the server does
+// not test a document twice for one condition. Deferred filters all stay: those that render alike
+// now may differ at the next execution.
+void DropRepeatedFilters(std::vector<MDFilter>& io_filters)
+{
+    if (io_filters.size() < 2)
+    {
+        return;
+    }
+    std::vector<MDFilter> kept;
+    std::vector<MDBsonHolder> documents;
+    for (const MDFilter& filter : io_filters)
+    {
+        if (!filter.IsDeferred())
+        {
+            MDBsonHolder document = filter.Render();
+            bool isRepeated = false;
+            for (size_t i = 0; i < documents.size() && !isRepeated; ++i)
+            {
+                isRepeated = bson_equal(documents[i].Get(), document.Get());
+            }
+            if (isRepeated)
+            {
+                continue;
+            }
+            documents.push_back(std::move(document));
+        }
+        kept.push_back(filter);
+    }
+    io_filters.swap(kept);
+}
 
 } // namespace
 
@@ -96,6 +128,7 @@
 Support::SharedPtr<VAZAziruz::DSIExtResultSet> MDFilterHandler::TakeResult()
 {
     MD_LOG_ENTRANCE(m_logger, FILTER_HANDLER_CLASS, "TakeResult");
+    DropRepeatedFilters(m_filters);
     MDFilter combined = MDFilterTranslator::AndFilters(m_filters);
     if (combined.IsNull())
     {
